When a text check in the status indicator tests fails, the report does not show the QString as readable text, and the style sheet checks only say that a condition was false. A DEBUG_UI change that the environment refuses goes unnoticed and surfaces later as a wrong caption, while a missing button or label crashes the run instead of failing the test. Failures here should show the actual text, say plainly when DEBUG_UI cannot be changed, and report missing widgets as ordinary failures. What the tests expect must stay the same.

Most checks in these tests compare a QString with a literal through EXPECT_EQ. That decides correctly whether the texts match, but it reports badly when they do not. GoogleTest does not know QString as a text type. It probably treats it as a container of QChar and lists the elements as raw bytes. The clock test already works around this by streaming first.toStdString() into one of its checks, while its neighbours do not.

The first loop shows the cost. Suppose strip_leading_tag regresses and removes both tags from "[DATA] [LIST] Dva", returning "Dva" where "[LIST] Dva" is expected. Under the present line the failure names the expression and, through the streamed c.in, the input. The returned value, which would tell me that one tag too many was removed, is the part I cannot read comfortably. With the new check the message says that strip_leading_tag(c.in) is "Dva" but should be "[LIST] Dva", followed by the input.

The cause is in how the comparison is reported, so that is where I want to solve it. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the two expressions and the two values, and that function returns an AssertionResult carrying its own message. A small function in the anonymous namespace, same_text, can compare the two strings and build a readable message from toStdString(). Each call site then stays a single line, and it can still stream extra context such as c.in or keep.

I considered two other ways. Streaming toStdString() after each EXPECT_EQ, as the clock test does, would repeat the call under test in the message and still leave the unreadable dump above it. Defining a PrintTo overload for QString would leave the call sites alone, but it has to live in the global namespace to be found. If other test sources in the same binary print a QString without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local function carries no such risk.

The comparison itself must not become looser. At present a QString is compared with a const char*, which Qt reads as UTF-8. In same_text the literal converts to a QString first, also from UTF-8, and then the two strings are compared exactly. Words such as "Sačuvaj" and "Osveži" therefore match under the same conditions as before. The implicit conversion is nothing new here either, because strip_leading_tag(c.in) already relies on it.

I want the texts in quotes in the message. These tests are largely about a tag and the space that follows it, so a likely regression is a leftover blank. If clean_button_text("[DATA] Izvoz [DATA] sve") returned " Izvoz sve" with a leading space, an unquoted message would be easy to misread. With quotes the extra character is visible at once.

The style sheet test has a related weakness in a different form. It wraps contains() in EXPECT_TRUE, so a failure only says that the value was false where true was expected. If the selected-tab background changed from #D6EBFF to another colour, the report would not show the new one. A second function, contains_text, can print the part that is missing and the whole text that was searched. Fetching the sheet once into a local variable also keeps the two checks short. Both checked fragments stay exactly as they are.

DebugUi has a real error-handling gap. Its constructor calls qputenv or qunsetenv and ignores the bool that both return. If the environment refused the change, the test would continue under the wrong setting and fail later with a caption that kept or lost its tag, pointing at the wrong code. Checking the result in the constructor puts the failure where it starts. EXPECT_TRUE is the right form there, since the fatal ASSERT macros contain a return statement with a value that a constructor does not accept. Unsetting a variable that does not exist counts as success, so DebugUi off(nullptr) passes in a clean environment.

I leave the destructor alone. It is only cleanup, and a constructor that wants DEBUG_UI unset will now report it if a leftover value cannot be removed. Raising an assertion from a destructor would also be awkward if GoogleTest were configured to throw on failure.

Some checks can crash before they report anything. The button returned by create_clean_button is used at once through b->text(), and the clock test reads through system_status and time_label after checking only that the optional has a value. In StatusIndicators both pointers default to nullptr, so a filled optional does not prove that the labels exist. ASSERT_NE on each pointer turns a crash, which would take the remaining tests in the process with it, into a normal failure. Stopping is right in these places, because nothing after them makes sense without the widget.

The remaining clock checks need context rather than a new comparison. The size check prints two numbers, and if the label read "🕐 0:00:00" it would report a length one short without showing why. Streaming the text answers that. The status prefix check should likewise show the text it examined, and the last check should say which time the clock is still showing after the wait. The 1100 ms wait stays as it is. In the loop over "TRUE", "true" and "True", the clean_button_text check also does not say which value was active, so it should stream keep as the label check beside it does.

These tests should go on pinning down the same behaviour: the same inputs, expected texts and wait. The only added conditions are that DEBUG_UI can be changed and that the widgets exist, and the existing checks already depend on both. Everything I need comes from GoogleTest and from Qt calls already available here, so no new include is required.

@@ -18,10 +18,34 @@
 // setting.
 struct DebugUi {
     explicit DebugUi(const char* value) {
-        if (value) qputenv("DEBUG_UI", value); else qunsetenv("DEBUG_UI");
+        // The checks that follow depend on this setting, so a refused change is reported here and
+        // does not first show up as a wrong text.
+        if (value) {
+            EXPECT_TRUE(qputenv("DEBUG_UI", value)) << "cannot set DEBUG_UI to " << value;
+        } else {
+            EXPECT_TRUE(qunsetenv("DEBUG_UI")) << "cannot unset DEBUG_UI";
+        }
     }
     ~DebugUi() { qunsetenv("DEBUG_UI"); }
 };
+
+// GoogleTest does not print a QString as text. These two are for EXPECT_PRED_FORMAT2 and put the
+// texts themselves into the failure message, in quotes so that a stray space can be seen.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " is\n  \"" << actual.toStdString() << "\"\nbut should be\n  \""
+           << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult contains_text(const char* text_expr, const char* /*part_expr*/,
+                                       const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text_expr << " lacks\n  \"" << part.toStdString() << "\"\nin its text\n  \""
+           << text.toStdString() << "\"";
+}
 }  // namespace
 
 TEST(TextCleaning, LeadingTagRules) {
@@ -41,24 +65,25 @@
         {"[CANCEL] Otkaži", "Otkaži"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_leading_tag(c.in), c.out) << c.in;
-        EXPECT_EQ(shown_text(c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(same_text, strip_leading_tag(c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(same_text, shown_text(c.in), c.out) << c.in;
     }
     // With the variable now set, shown_text keeps the tag that the loop above saw it remove.
     DebugUi on("true");
-    EXPECT_EQ(shown_text("[SAVE] Sačuvaj izmenu"), "[SAVE] Sačuvaj izmenu");
+    EXPECT_PRED_FORMAT2(same_text, shown_text("[SAVE] Sačuvaj izmenu"), "[SAVE] Sačuvaj izmenu");
 }
 
 TEST(TextCleaning, CleanButtonRemovesEveryOccurrenceOfItsFirstFiveTags) {
     DebugUi off(nullptr);
     // Unlike strip_leading_tag, this also takes a tag from the middle of the text, along with its
     // following space, so no double space remains.
-    EXPECT_EQ(clean_button_text("[DATA] Izvoz [DATA] sve"), "Izvoz sve");
-    EXPECT_EQ(clean_button_text("[FILE] Otvori"), "[FILE] Otvori");
+    EXPECT_PRED_FORMAT2(same_text, clean_button_text("[DATA] Izvoz [DATA] sve"), "Izvoz sve");
+    EXPECT_PRED_FORMAT2(same_text, clean_button_text("[FILE] Otvori"), "[FILE] Otvori");
     QWidget parent;
     int clicks = 0;
     QPushButton* b = create_clean_button(&parent, "[REFRESH] Osveži", [&] { ++clicks; });
-    EXPECT_EQ(b->text(), "Osveži");
+    ASSERT_NE(b, nullptr) << "create_clean_button returned no button";
+    EXPECT_PRED_FORMAT2(same_text, b->text(), "Osveži");
     b->click();
     EXPECT_EQ(clicks, 1);
 }
@@ -80,10 +105,10 @@
         QWidget root;
         auto [label, group, inner, edit] = build(root);
         sanitize_widget_texts(&root);
-        EXPECT_EQ(label->text(), "Napomena");
-        EXPECT_EQ(group->title(), "Lista");
-        EXPECT_EQ(inner->text(), "U grupi");
-        EXPECT_EQ(edit->text(), "[OK] unos");
+        EXPECT_PRED_FORMAT2(same_text, label->text(), "Napomena");
+        EXPECT_PRED_FORMAT2(same_text, group->title(), "Lista");
+        EXPECT_PRED_FORMAT2(same_text, inner->text(), "U grupi");
+        EXPECT_PRED_FORMAT2(same_text, edit->text(), "[OK] unos");
     }
     // The value is matched whatever its letter case.
     for (const char* keep : {"TRUE", "true", "True"}) {
@@ -91,31 +116,37 @@
         QWidget root;
         auto [label, group, inner, edit] = build(root);
         sanitize_widget_texts(&root);
-        EXPECT_EQ(label->text(), "[NOTE] Napomena") << keep;
-        EXPECT_EQ(clean_button_text("[DATA] x"), "[DATA] x");
+        EXPECT_PRED_FORMAT2(same_text, label->text(), "[NOTE] Napomena") << keep;
+        EXPECT_PRED_FORMAT2(same_text, clean_button_text("[DATA] x"), "[DATA] x") << keep;
     }
     // Only the word counts: "1" does not keep the tags.
     DebugUi one("1");
     QWidget root;
     auto [label, group, inner, edit] = build(root);
     sanitize_widget_texts(&root);
-    EXPECT_EQ(label->text(), "Napomena");
+    EXPECT_PRED_FORMAT2(same_text, label->text(), "Napomena");
 }
 
 TEST(StatusIndicators, ClockTicksEverySecond) {
     QMainWindow window;
     auto indicators = create_status_indicators(window.statusBar());
-    ASSERT_TRUE(indicators.has_value());
-    EXPECT_TRUE(indicators->system_status->text().startsWith(QStringLiteral("🟢 ")));
+    ASSERT_TRUE(indicators.has_value()) << "create_status_indicators built nothing";
+    // Both pointers default to null, so a filled optional alone does not prove that the labels
+    // exist.
+    ASSERT_NE(indicators->system_status, nullptr);
+    ASSERT_NE(indicators->time_label, nullptr);
+    const QString status = indicators->system_status->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("🟢 "))) << status.toStdString();
     const QString first = indicators->time_label->text();
     EXPECT_TRUE(first.startsWith(QStringLiteral("🕐 "))) << first.toStdString();
-    EXPECT_EQ(first.size(), QStringLiteral("🕐 00:00:00").size());
+    EXPECT_EQ(first.size(), QStringLiteral("🕐 00:00:00").size()) << first.toStdString();
     // Waiting slightly over a second guarantees that the displayed second has moved on.
     QTest::qWait(1100);
-    EXPECT_NE(indicators->time_label->text(), first);
+    EXPECT_NE(indicators->time_label->text(), first) << "the clock still shows " << first.toStdString();
 }
 
 TEST(TabStyle, SelectedTabIsLightBlue) {
-    EXPECT_TRUE(active_tab_style_sheet().contains("QTabBar::tab:selected { background: #D6EBFF; color: black; }"));
-    EXPECT_TRUE(active_tab_style_sheet().contains("padding: 5px 10px"));
+    const QString sheet = active_tab_style_sheet();
+    EXPECT_PRED_FORMAT2(contains_text, sheet, "QTabBar::tab:selected { background: #D6EBFF; color: black; }");
+    EXPECT_PRED_FORMAT2(contains_text, sheet, "padding: 5px 10px");
 }
